Each event the decoder sends us is forwarded to the host, and today the forwarding does its full per-callback bookkeeping even when nobody can receive the event. That happens when the host has set no callback of that kind, or has already freed the handle. The draw event is the worst case, because every opening registers it, so a host without a draw callback pays on every painted picture. An event without a receiver should cost close to nothing on the decoder's threads. Events that do have a receiver must arrive exactly as they do now.

The four trampolines run on the decoder's threads, and two of them, `OnDraw` and `OnDecodeData`, run once per picture. At present each one makes only its null tests before it goes to `CallHost`. `CallHost` marks the calling thread as inside the handle with a `CallbackScope`, and only then reads the callback and checks whether the handle has been freed. So the code does the expensive part first and finds out afterwards whether it was needed.

For `OnDraw` this is not a rare case. The comment in `Play_SetDrawCallback` says that every opening registers `OnDraw`, whether or not the host has ever called that function. A host that only wants its pictures painted therefore goes through the scope for every picture and never gets anything from it. The scope means finding and updating a thread record with atomic operations, which is small per call but pure waste here.

The second case is a handle that the host has freed from inside one of its own callbacks. The release then completes later, and until the port is gone the decoder can keep sending events. `CallHost` correctly refuses to call the host, but the thread still enters and leaves the handle each time. The release probably waits for a moment when no thread is inside, so these useless entries are also unwelcome there. This applies to all four events.

I want a cheap test in front of `CallHost` that answers one question: can this event still reach the host? `HasReceiver` loads `released` and reads the pair from the `HostCallback` field, and it takes no scope. If the handle is freed or the callback is null, the trampoline returns. Otherwise it calls `CallHost` as before, which enters the scope and makes both tests again.

Repeating the tests is deliberate. A free can land between `HasReceiver` and the scope, and then the check inside the scope is the one that keeps the host from being called. The early test is therefore only a filter, which is why a relaxed load of `released` is enough: a stale false costs one trip through the scope, as today. I could instead read the pair once, open the scope in this file and call the host directly. That would save the second read, but it would put a second copy of the delivery rules beside `CallHost`, which is meant to be the one way a trampoline reaches the host. A few extra loads are a better price than two versions of the rules for freed handles.

Reading the handle before the scope opens needs a justification, because the scope is what keeps the record alive during a callback. Entering the scope already touches the record before the thread is counted, so the present code depends on the record being there when the decoder calls. That holds because the port is freed, with its threads stopped, before the record goes. The early reads depend on the same guarantee and on nothing more.

`ForwardPortEvent` already serves the two events that carry only a port and a user value. If it also takes the event's own arguments, `OnDraw` can use it too, and the null test and the receiver test then stand in one place for three events. Its name no longer fits, so it becomes `ForwardEvent`. `OnDecodeData` stays separate because it has to build the `DecodeFrameInfo` copy. It calls `HasReceiver` itself, before the copy, so a frame without a receiver is not copied either.

Take `OnDraw(0, drawValue, handle)` on a live handle with no draw callback. Today it enters the scope, reads a null callback, leaves the scope and returns. With the test in front, `released` is false, `Read()` gives a null callback, and it returns with no scope at all. If the host has set callback `cb` with user value `u`, both versions end in `cb(0, drawValue, u)`, and the new one has made one more `released` load and one more `Read()` on the way. For a decoded frame of 1920 by 1080 with stamp 40, a registered callback still gets those values in its own copy. On a freed handle the function now returns before it builds that copy.

The gain is uneven, and I should be plain about that. `Play_SetDecodeDataCallBack` stores the callback before it registers `OnDecodeData`, so during normal playback that path has a receiver and pays the extra read. Next to decoding a whole frame this is negligible, and the path gains once the handle is freed. The steady saving is in `OnDraw`. A callback that is set while an event is in flight may miss that one event, which is already a matter of timing today.

No result, argument or order changes for the host, so a test should pin down equivalence. With no callback set, each trampoline returns quietly. After a callback is set, the next event arrives with port 0 and the host's own user value. After a free from inside a callback, later events do not reach the host. The saving itself belongs in the path benchmark, which already drives all four trampolines, with `OnDraw` measured both with and without a callback.

@@ -6,30 +6,46 @@
 
 namespace {
 
-// A (port, user) event.
+// Whether an event of this field can still reach the host: its callback is set and the handle is
+// not freed. This is a few loads, while CallHost first enters a CallbackScope, so the per-picture
+// events ask here before they pay for one.
+//
+// The answer is only a filter. CallHost makes both tests again inside its scope, and that is what
+// keeps a handle freed in between from calling the host; a stale "not freed" here costs one scope
+// and nothing else, so relaxed order is enough. The record is read before the thread is counted as
+// inside, as entering the scope does too: the decoder's port is freed before the record.
 template <class Callback>
-void ForwardPortEvent(void* user, HostCallback<Callback> PlayHandle::*field) {
-  // The field is chosen by member pointer, so one body serves each event that carries only a port
-  // and a user value. A null user value names no handle, and the event is dropped.
-  if (user != nullptr) {
-    CallHost(*static_cast<PlayHandle*>(user), field);
+bool HasReceiver(const PlayHandle& handle, HostCallback<Callback> PlayHandle::*field) noexcept {
+  return !handle.released.load(std::memory_order_relaxed) &&
+         (handle.*field).Read().callback != nullptr;
+}
+
+// An event whose arguments go to the host as they came.
+template <class Callback, class... Args>
+void ForwardEvent(void* user, HostCallback<Callback> PlayHandle::*field, Args... args) {
+  // The field is chosen by member pointer, so one body serves each such event. A null user value
+  // names no handle, and the event is dropped.
+  if (user == nullptr) {
+    return;
+  }
+  PlayHandle& handle = *static_cast<PlayHandle*>(user);
+  if (HasReceiver(handle, field)) {
+    CallHost(handle, field, args...);
   }
 }
 
 }  // namespace
 
 void QS71_CALL OnDraw(int32_t /*port*/, void* drawValue, void* user) {
-  if (user != nullptr) {
-    CallHost(*static_cast<PlayHandle*>(user), &PlayHandle::drawCallback, drawValue);
-  }
+  ForwardEvent(user, &PlayHandle::drawCallback, drawValue);
 }
 
 void QS71_CALL OnFileEnd(int32_t /*port*/, void* user) {
-  ForwardPortEvent(user, &PlayHandle::fileEndCallback);
+  ForwardEvent(user, &PlayHandle::fileEndCallback);
 }
 
 void QS71_CALL OnEncTypeChange(int32_t /*port*/, void* user) {
-  ForwardPortEvent(user, &PlayHandle::encChangeCallback);
+  ForwardEvent(user, &PlayHandle::encChangeCallback);
 }
 
 void QS71_CALL OnDecodeData(int32_t /*port*/, const uint8_t* data, int32_t size,
@@ -39,10 +55,15 @@
   if (frameInfo == nullptr || user == nullptr) {
     return;
   }
+  PlayHandle& handle = *static_cast<PlayHandle*>(user);
+  // A frame that nobody receives ends here, before anything is copied for it.
+  if (!HasReceiver(handle, &PlayHandle::decodeCallback)) {
+    return;
+  }
   // The host gets its own copy of the first four words, valid for the call.
   const DecodeFrameInfo info{frameInfo->width, frameInfo->height, frameInfo->stamp,
                              frameInfo->frameType};
-  CallHost(*static_cast<PlayHandle*>(user), &PlayHandle::decodeCallback, data, size, &info);
+  CallHost(handle, &PlayHandle::decodeCallback, data, size, &info);
 }
 
 extern "C" {
@@ -51,7 +72,8 @@
 // anything. A null callback is refused with 8001 and the earlier one stays.
 PLAYPLUGIN_API int32_t PLAYPLUGIN_CALL Play_SetDrawCallback(PlayHandle* handle,
                                                             PlayDrawCallback callback, void* user) {
-  // OnDraw itself is registered by every opening.
+  // OnDraw itself is registered by every opening, so it also runs for the pictures of a host that
+  // never sets a callback here; HasReceiver keeps those cheap.
   return frame::Call(handle, -1).Require(callback != nullptr).Run([&](PlayHandle& h) {
     h.drawCallback.Set(callback, user);
     return frame::kOk;
